When a configuration holds a property, size or group whose ID is 2147483647, asking for the next ID of that kind overflows the 32-bit integer and gives an unusable number, and the same one every time. A new definition must still get a valid ID that no other definition of its kind has. Configurations with smaller IDs must keep getting the IDs they get today.

NextGroupID, NextPropertyID and NextSizeID each call largestID and add 1 to its result. largestID returns a qint32, so the addition is done in 32 bits. When some record has ID 2147483647, that addition is a signed overflow, which is undefined behaviour. In practice it probably wraps to -2147483648. IDs are read from stored data, so a damaged or unusual file is enough to bring such a value in.

The damage does not stop at one odd ID. With properties of IDs 0, 1 and 2147483647, NextPropertyID probably returns -2147483648 today. After a property with that ID is added, the largest ID is still 2147483647, so the next call gives -2147483648 again and two properties share one ID. The editor adds a property under an ID and then adds the same ID to a group, and a lookup by ID takes the first match, so the second property could not be told apart from the first.

I want the helper to return the next ID itself, because the overflow happens in the addition that all three callers repeat. The helper becomes nextID and takes the first valid ID of the kind: 1 for groups, 0 for properties and sizes. While the largest ID is below the qint32 maximum, it returns that ID plus one, as today. Only at the maximum does it look for the lowest ID from first upwards that no record has. Widening the result to 64 bits would not help, since IDs are qint32 throughout. Raising an error would block adding definitions although almost the whole range is free. Always filling gaps would be simpler, but it would change the IDs that ordinary configurations get, and something may still refer to a deleted ID.

With the same three properties, the new code returns 2, and once a property with ID 2 exists it returns 3. Sizes of IDs 3 and 7 still give 8, properties of IDs 0 and 2 still give 3, and empty lists still give 1 for groups and 0 for the other two kinds. Negative IDs stay without influence, because the search for the largest starts at first - 1. The fallback calls indexOfID once per candidate, which is quadratic if the low IDs are densely used, but it runs only in this rare case and the lists of definitions are probably short. It also terminates, because a list cannot realistically fill the range from first to the maximum.

The comments on properties and sizes say that the result always follows the largest ID, so they need the exception added. Tests should pin the fallback for each of the three kinds, including a group list holding only ID 2147483647, which must give 1, and two additions in a row that must get different IDs. The ordinary and empty cases deserve checks beside them. One point still has to be checked: whether a group or material can list an ID that no definition has, since a reused gap would then give that reference a meaning again.

@@ -14,6 +14,7 @@
 #include "sharedsettings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,14 +42,20 @@
 }
 
 template <typename T>
-qint32 largestID(const TOwnedStringList<T> &list, qint32 floor)
-{
-    // An empty list gives floor. With sizes of IDs 3 and 7 and floor -1 the result is 7, so
-    // NextSizeID gives 8.
-    qint32 largest = floor;
+qint32 nextID(const TOwnedStringList<T> &list, qint32 first)
+{
+    // An empty list gives first. With sizes of IDs 3 and 7 and first 0 the result is 8.
+    qint32 largest = first - 1;
     for (const auto &entry : list)
         largest = std::max(largest, entry.Object->ID);
-    return largest;
+    if (largest < std::numeric_limits<qint32>::max())
+        return largest + 1;
+    // No ID follows the largest qint32, so the lowest ID from first on that no record has is
+    // taken instead.
+    qint32 id = first;
+    while (indexOfID(list, id) >= 0)
+        ++id;
+    return id;
 }
 
 // Reads a count of the configuration block; a count of 0 or less reads no record.
@@ -270,7 +277,7 @@
 
 qint32 TConfiguration::NextGroupID() const
 {
-    return largestID(Groups, 0) + 1;
+    return nextID(Groups, 1);
 }
 
 void TConfiguration::MoveGroup(int FromIndex, int ToIndex)
@@ -391,9 +398,9 @@
 
 qint32 TConfiguration::NextPropertyID() const
 {
-    // A floor of -1 makes the first property ID 0. Properties with IDs 0 and 2 give 3, so gaps are
-    // not reused.
-    return largestID(Properties, -1) + 1;
+    // The first property ID is 0. Properties with IDs 0 and 2 give 3, so gaps are not reused
+    // unless the largest qint32 is already taken.
+    return nextID(Properties, 0);
 }
 
 // Sizes
@@ -478,6 +485,7 @@
 
 qint32 TConfiguration::NextSizeID() const
 {
-    // An empty list gives 0, and after that the result is one more than the largest ID.
-    return largestID(Sizes, -1) + 1;
-}
+    // An empty list gives 0, and after that the result is one more than the largest ID, or the
+    // lowest unused ID when the largest qint32 is already taken.
+    return nextID(Sizes, 0);
+}
